Two of the checks over whole mill scenes watch the game frame by frame: one that nothing goes under the banner's strip, one that everything the controller moves stays inside the 4:3 screen. When either fails, it prints a single object name, even if several objects are at fault. It does not say when in the scene the object was wrong or where it stood, so whoever reads the failure has to replay the scene to find out. A failure should list every object caught, with the seconds since the scene's start when it was first caught and its position then. What passes and what fails must stay the same.

Both whole-scene checks collect names in a `std::set<std::string>` while `playWatching` calls their lambda, and both end with an `EXPECT_TRUE` on an empty set that streams `*under.begin()` or `*cut.begin()`. So the failure message holds one name, the alphabetically first. The other names are in the set but are never printed, and the moment and the rectangle that broke the rule are not kept at all. For a check that looks at a scene over many frames, the moment is half of the answer.

Take a 4:3 failure where `stack3` reaches from x 5.9 to 7.1 and `truck` is also cut off a little later. `kHalf43` is 6.667, so both names go into `cut`, but the present message ends in just `stack3`. With the new message there is a line for each, and the first reads `stack3 after 4.5 s: x 5.9 to 7.1, y -2.5 to -1.3` if it was caught 4.5 seconds after the start with those y values. That shows which edge is crossed and by how much, and the `truck` line follows with its own time and rectangle.

I replace the sets with a map from the name to a small `Sighting`, which holds the time and a `Rect`. The first sighting is the one to keep, because it is closest to the cause, while later frames mostly repeat it. `std::map::try_emplace` leaves an existing entry alone, and so does `std::map::merge`, so the `cut.merge(cutOff(...))` call keeps its form and still gives me the earliest entry. A name caught in a hundred frames therefore prints once, as it is stored once today.

The smaller alternative is to join the names of the existing sets into one string. That would fix the missing names but not the missing time and place. Calling `ADD_FAILURE` inside the lambda would give both, but it would repeat the same complaint for every frame in which an object is wrong, and the first useful line would be buried. Collecting during the scene and reporting once at the end is what both tests do already, so I stay with that.

The particle emitters need some care. The banner check condemns an emitter by the height `highestParticle` returns for it, not by the object's own rectangle. If I printed the object's rectangle, the message could show a y well below `kBannerBottom`, which is 3.9, and seem to contradict the failure. So for an emitter I record a rectangle that runs from its world position up to that computed height. An emitter at y 1 whose particles can reach 4.2 then prints `y 1 to 4.2`. For everything else the banner check records the `hitRect` it compared, and `cutOff` records the `extent` it compared.

Times are game time minus what `started()` returns, the trace time of the scene's start. The header of the file gives its times in the same way, so a number from a message can be set beside the numbers in the other tests, or passed to `at` to step to that moment. `cutOff` takes that start as a second argument, since it is the function that builds the entries. The numbers are formatted with the existing `Mill::num`, which prints with `%g`, so I add no second formatting helper.

The conditions themselves must not move. The banner check still compares the top of the hit rectangle and the highest particle with `kBannerBottom` using a strict greater-than, and `cutOff` still compares with `kHalf43` and 5 as before. I only split the banner conditions so that the compared value can be stored. The assertions remain `under.empty()` and `cut.empty()`, and googletest evaluates the streamed part only when an assertion fails, so a passing run never builds the text.

I don't plan a separate test for the wording, because it is a diagnostic inside the tests. The way to check it is to lower `kBannerBottom` locally for a moment and read the output: several names should appear, each once, with a y range whose upper end is above the lowered limit. Once both collections are maps, the sets in these two checks and in `cutOff` are gone, so `<map>` takes the place of `<set>` among the includes.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -488,6 +488,25 @@
 // Where the banner's strip begins: it covers the top 1.1 units of the screen in scenes 0 to 11 and 14.
 constexpr float kBannerBottom = 3.9f;
 
+// When a watched object was first caught breaking a rule, in seconds after the scene's start, and the
+// rectangle that broke it.
+struct Sighting {
+  double time;
+  Rect rect;
+};
+using Sightings = std::map<std::string, Sighting>;  // by the object's name
+
+// The sightings for a failure message, one object a line.
+std::string listed(const Sightings& sightings) {
+  std::string text;
+  for (const auto& [name, s] : sightings) {
+    text += "\n  " + name + " after " + Mill::num(static_cast<float>(s.time)) + " s: x " +
+            Mill::num(s.rect.min.x) + " to " + Mill::num(s.rect.max.x) + ", y " + Mill::num(s.rect.min.y) +
+            " to " + Mill::num(s.rect.max.y);
+  }
+  return text;
+}
+
 // Plays the scene being shown as playThrough does, calling `look` on every frame it steps by itself, and
 // stops once the next button is live.
 void playWatching(Mill& g, const std::function<void()>& look) {
@@ -523,8 +542,8 @@
   for (int scene : {8, 9, 10, 11}) {
     SCOPED_TRACE("scene " + std::to_string(scene));
     Mill g(scene);
-    g.started();
-    std::set<std::string> under;
+    const double start = g.started();
+    Sightings under;
     playWatching(g, [&] {
       const World& w = g.e().world();
       w.forEachLive([&](SceneObject h) {
@@ -535,13 +554,20 @@
         // The sky's friends, which answer a tap.
         const bool sky = o.sprite && (o.name.rfind("sun", 0) == 0 || o.name.rfind("bird", 0) == 0 ||
                                       o.name.rfind("cloud", 0) == 0);
-        if ((live || marked || sky || o.name == "rect1") && w.hitRect(h).max.y > kBannerBottom)
-          under.insert(o.name);
-        if (o.emitter && highestParticle(w.worldPosition(h).y, o.emitter->desc) > kBannerBottom)
-          under.insert(o.name);
+        if (live || marked || sky || o.name == "rect1") {
+          const Rect r = w.hitRect(h);
+          if (r.max.y > kBannerBottom) under.try_emplace(o.name, Sighting{g.now() - start, r});
+        }
+        if (o.emitter) {
+          // Reported from the emitter up to the highest its particles can fly.
+          const Vec3 from = w.worldPosition(h);
+          const float top = highestParticle(from.y, o.emitter->desc);
+          if (top > kBannerBottom)
+            under.try_emplace(o.name, Sighting{g.now() - start, Rect{from, Vec3(from.x, top)}});
+        }
       });
     });
-    EXPECT_TRUE(under.empty()) << *under.begin();
+    EXPECT_TRUE(under.empty()) << listed(under);
   }
 }
 
@@ -581,12 +607,13 @@
 }
 
 // The objects the scene's controller names that a child would see partly cut off by the edge of a 4:3
-// screen (or the top or bottom of any): drawn, on this screen and not hidden by the scenery.
-std::set<std::string> cutOff(Mill& g) {
+// screen (or the top or bottom of any): drawn, on this screen and not hidden by the scenery. `start` is
+// when the scene started.
+Sightings cutOff(Mill& g, double start) {
   const World& w = g.e().world();
   const BehaviourType* controller =
       g.e().registry().find("Script_" + std::to_string(g.e().currentScene() + 1));
-  std::set<std::string> cut;
+  Sightings cut;
   for (const std::string& name : controller->needsNames) {
     const SceneObject h = g.find(name);
     const Object* o = w.get(h);
@@ -594,7 +621,8 @@
     const Rect r = extent(g, h);
     const bool offScreen = r.max.x < -w.halfWidth() || r.min.x > w.halfWidth() || r.max.y < -5 || r.min.y > 5;
     if (r.width() <= 0 || r.max.y - r.min.y <= 0 || offScreen || coveredAbove(g, *o, r)) continue;
-    if (r.min.x < -kHalf43 || r.max.x > kHalf43 || r.min.y < -5.0f || r.max.y > 5.0f) cut.insert(name);
+    if (r.min.x < -kHalf43 || r.max.x > kHalf43 || r.min.y < -5.0f || r.max.y > 5.0f)
+      cut.try_emplace(name, Sighting{g.now() - start, r});
   }
   return cut;
 }
@@ -612,17 +640,17 @@
                    std::to_string(shape.height));
       Mill g(scene);
       g.e().setViewport(shape.width, shape.height);
-      g.started();
-      std::set<std::string> cut;
+      const double start = g.started();
+      Sightings cut;
       playWatching(g, [&] {
         bool childsTurn = g.enabled("nextButton");
         for (const char* thing : {"stack1", "stack2", "stack3", "pot"})
           childsTurn = childsTurn || (g.find(thing).valid() && g.carries(thing));
         for (const char* control : {"btnMachine", "btnHandle1", "btnHandle2", "btnWheel1", "btnWheel2"})
           childsTurn = childsTurn || (g.find(control).valid() && g.enabled(control));
-        if (childsTurn) cut.merge(cutOff(g));
+        if (childsTurn) cut.merge(cutOff(g, start));  // the first sighting of each object stays
       });
-      EXPECT_TRUE(cut.empty()) << *cut.begin();
+      EXPECT_TRUE(cut.empty()) << listed(cut);
     }
   }
 }
